When a text is refused for a record field, the error should explain a NUL inside it properly. Someone who passes a whole char array, padding included, is told only that 16 characters do not fit 16 octets, although the array holds a five-digit address that would fit. A too-long text that contains a NUL should also report where the first NUL is. When only NULs follow from there, both the too-long refusal and the NUL refusal should say whether the characters before it would fit. Error codes, the other wordings and what is accepted stay as they are.

put_text refuses a text for two reasons, and it tests them in order. If text.size() is at least width, it returns TARVEX_ENOSPC with the two sizes. Only if that test passes does it look for a NUL and return TARVEX_EARG with the NUL's position. The order is sensible, but it means that a too-long text is never examined for a NUL, so the message can describe the symptom and miss the cause.

The case that matters is a fixed char array turned into a std::string_view with its full size. Addresses in this library live in arrays of fixed width, so passing such an array with sizeof is an easy mistake to make. Take a 16-octet field and a 16-character array that holds "12345" followed by 11 NULs. Today the refusal ends in "16 characters do not fit 16 octets (15 and the NUL at most)". That is correct, but the reader knows that the address has five digits and gets no hint that the padding was counted.

With the new behaviour the same input keeps that wording and its TARVEX_ENOSPC code, and the message goes on with "; a NUL at character 5 of the text, and only NULs from there to its end: the 5 characters before it fit". The caller can see at once that the length of the view is wrong, not the address. If the array is 32 characters long with 20 digits and 12 NULs, the same field gives "the 20 characters before it do not fit either", so nobody trims the padding only to be refused again.

One alternative is to strip trailing NULs and accept the text. I decide against it, because put_text promises to refuse a text that holds a NUL, and a caller may rely on that refusal to catch a wrong length. Moving the NUL test ahead of the size test is no better: it would turn some TARVEX_ENOSPC results into TARVEX_EARG, and code that branches on the number would behave differently. Extending the message leaves both codes and the set of accepted texts alone.

The shorter refusal has the same gap in a milder form. An 8-character array with "12345" and three NULs passes the size test for a 16-octet field and is refused today with "a NUL at character 5 of the text". That position does not say whether the NUL is padding or sits in the middle of real data. I want both refusals to use the same words, so one small file-local helper, nul_note, produces them. When other characters follow the first NUL, it returns exactly the wording that TARVEX_EARG has now, and such a text shorter than the width keeps its present message to the letter.

A too-long text with a NUL in the middle also gains something. A buffer that was never cleared may hold "12345", a NUL and then leftover characters. Its TARVEX_ENOSPC message will now end in "; a NUL at character 5 of the text". I do not claim there that the first five characters would fit, because the characters after the NUL may be intended data, and the library cannot tell which part the caller meant.

The boundaries follow from the size test that already exists. The characters before the NUL still need a NUL of their own in the field, so they fit only when their count is below width: 15 fit a 16-octet field and 16 do not. A text made only of NULs has its first NUL at character 0, and the message says that the 0 characters before it fit, which is right because an empty text is accepted. I report counts and positions but not the text itself, since a field may hold something that does not belong in a log.

The search for the NUL moves above the size test. A fitting text is already searched today, so only refused texts pay for an extra scan. The added words are about a hundred characters for small numbers, and make_error formats into 512 octets, so with field names of ordinary length the message should not be cut. record::set_text hands over to put_text only when its own quick check fails, so its successful path is not affected.

A test should pin the 16-character padded array, the 32-character one whose contents are too long, the 8-character padded one, and a NUL in the middle of both a short and a long text. For each it should check the code as well as the text, and check that the field is left as it was. A too-long text without any NUL should keep its present message exactly. Any existing test that compares the whole message for a text padded with NULs would have to expect the longer wording, and that still has to be checked.

@@ -2,6 +2,7 @@
  * of a text into a field, and a TLV node filled as the decoder fills one. */
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "codec_names.h"
 #include "tarvex/record.hpp"
@@ -9,9 +10,9 @@
 namespace tarvex::detail {
 
 // Makes the error values for records and fills their fields in place. make_error formats each
-// message; put_text calls it directly, while fill_tlv gets its errors from check_tlv. Both fillers
-// test all of their input before the first write, so a refused text or value leaves the
-// destination as it was.
+// message; put_text calls it directly, with the words of nul_note for a NUL in the text, while
+// fill_tlv gets its errors from check_tlv. Both fillers test all of their input before the first
+// write, so a refused text or value leaves the destination as it was.
 error make_error(int code, const char *fmt, ...)
 {
     char text[512];
@@ -25,19 +26,48 @@
     return error(code, std::string(text, len < sizeof text ? len : sizeof text - 1));
 }
 
+namespace {
+
+// The words of a refusal for a text whose first NUL is at character `nul`. A whole char array
+// passed as a text brings its padding along: when only NULs follow the first one, the words also
+// say whether the characters before it would fit a field of `width` octets.
+std::string nul_note(std::string_view text, std::size_t nul, std::size_t width)
+{
+    char note[192];
+    if (text.find_first_not_of('\0', nul) != std::string_view::npos) {
+        // Not padding: which part of the text the caller meant is unknown.
+        std::snprintf(note, sizeof note, "a NUL at character %zu of the text", nul);
+        return note;
+    }
+    // The characters before the padding still need one NUL in the field.
+    const char *fit = nul < width ? "fit" : "do not fit either";
+    std::snprintf(note, sizeof note,
+                  "a NUL at character %zu of the text, and only NULs from there to its end: "
+                  "the %zu characters before it %s",
+                  nul, nul, fit);
+    return note;
+}
+
+} // namespace
+
 result<void> put_text(const char *call, std::string_view what, std::uint8_t *field,
                       std::size_t width, std::string_view text)
 {
     const int w = static_cast<int>(what.size());
+    const std::size_t nul = text.find('\0');
     // The width includes the NUL: a 16-octet field takes 15 characters and refuses 16.
-    if (text.size() >= width)
+    if (text.size() >= width) {
+        // The text may be too long only by the padding of its array, so a NUL is named here too.
+        const std::string note =
+            nul == std::string_view::npos ? std::string() : "; " + nul_note(text, nul, width);
         return make_error(TARVEX_ENOSPC,
                           "%s: %.*s: %zu characters do not fit %zu octets (%zu and the NUL "
-                          "at most)",
-                          call, w, what.data(), text.size(), width, width - 1);
-    if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return make_error(TARVEX_EARG, "%s: %.*s: a NUL at character %zu of the text", call, w,
-                          what.data(), nul);
+                          "at most)%s",
+                          call, w, what.data(), text.size(), width, width - 1, note.c_str());
+    }
+    if (nul != std::string_view::npos)
+        return make_error(TARVEX_EARG, "%s: %.*s: %s", call, w, what.data(),
+                          nul_note(text, nul, width).c_str());
     std::memcpy(field, text.data(), text.size());
     // At least one octet is left here, which terminates the text, and nothing of a longer earlier
     // text remains.
